In runWithOptions, the bookkeeping for the child's standard output and standard error is spelled out once per stream, and the code that reaps the child and builds its result is written twice, once for the time-limit error and once for the normal return. Remove this repetition so that the paired copies cannot drift apart. Results, errors and time-limit behaviour must stay as they are.

The reading loop keeps two parallel facts about each pipe: its descriptor and a separate flag, outputOpen or errorOpen. Every turn rebuilds the pollfd array from those flags and packs only the open streams into it. Because the positions shift once one stream closes, the loop then has to compare descriptors to find out which buffer and which flag an entry belongs to. The test outputOpen || errorOpen is repeated in the time-limit condition. Further down, both endings call reap and then assemble the same three fields, so a change to how a result is built has to be made twice.

poll already offers what the flags emulate: it ignores an entry whose descriptor is negative and sets its revents to zero. I can therefore build the array once, before the loop, with output at index 0 and error at index 1, and write -1 into an entry when drain returns false. The descriptor in the array becomes the only record of whether a stream is open, and the index alone selects the buffer. A small lambda, anyOpen, serves both the loop and the time-limit condition. Moving the whole loop into a separate function would also work, but it would need both descriptors, both buffers and the deadline as parameters, which is more machinery than the problem deserves.

Suppose outputRead.fd is 5 and errorRead.fd is 7, and the child closes its standard output first. At present the next turn has count equal to 1 and fds[0] holding 7, so the descriptor comparison is what sends the bytes to errorBytes. With the fixed array, fds[0].fd is -1 and fds[1].fd is still 7, so poll reports only index 1 and the bytes go to errorBytes again. When both entries are -1, anyOpen is false and the loop ends, just as it does today when both flags are false.

Two details need care. The array persists between turns, so its revents must not be trusted after an interrupted poll; the ready > 0 guard stays in the for condition for that reason. Also, the -1 goes only into the array's copy of the descriptor. outputRead and errorRead keep their own values, so their reset calls on the time-limit path still close the real pipe ends. For the endings, a second lambda, finish, reaps the child and decodes both buffers. It must run only when it is called, because on the time-limit path the reap has to come after the SIGKILL. Braced initialisation evaluates from left to right, so reap still precedes the decoding.

No caller should notice any of this, including the application's process runner, which goes through runWithOptions. A test should pin down a child that closes one stream early and keeps writing to the other, in both directions, and check that each text lands in its own field. A time-limit case with partial output on both streams would cover the other ending.

@@ -264,30 +264,30 @@
     // Both pipes are drained while the child runs, so a child that writes more
     // than a pipe holds never stalls.
     std::string outputBytes, errorBytes;
-    bool outputOpen = true, errorOpen = true;
+    // Output first, error second. An entry becomes -1 once its stream has ended, and poll ignores
+    // entries with a negative descriptor.
+    pollfd fds[2] = {{outputRead.fd, POLLIN, 0}, {errorRead.fd, POLLIN, 0}};
+    auto anyOpen = [&] { return fds[0].fd >= 0 || fds[1].fd >= 0; };
     // Without a deadline the loop ends only when both pipes reach end of file, or when poll fails
     // with anything other than EINTR.
-    while ((outputOpen || errorOpen) && !deadlinePassed(deadline)) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (outputOpen) fds[count++] = {outputRead.fd, POLLIN, 0};
-        if (errorOpen) fds[count++] = {errorRead.fd, POLLIN, 0};
+    while (anyOpen() && !deadlinePassed(deadline)) {
         // With nothing ready and no deadline, poll blocks. EINTR leaves `ready` negative, and the
         // loop polls again.
-        int ready = ::poll(fds, count, pollTimeout(deadline));
+        int ready = ::poll(fds, 2, pollTimeout(deadline));
         if (ready < 0 && errno != EINTR) break;
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            if (!fds[i].revents) continue;
-            // Entries are matched by descriptor because `fds` holds only the streams still open,
-            // so its positions shift once one stream closes.
-            if (fds[i].fd == outputRead.fd) outputOpen = drain(outputRead.fd, outputBytes);
-            else errorOpen = drain(errorRead.fd, errorBytes);
-        }
-    }
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (fds[i].revents && !drain(fds[i].fd, i == 0 ? outputBytes : errorBytes)) fds[i].fd = -1;
+        }
+    }
+
+    // Reaps the child, so it is called once, after any signals have been sent.
+    auto finish = [&]() -> CommandRuntimeProcessResult {
+        return {reap(child), decodeUtf8Lenient(outputBytes), decodeUtf8Lenient(errorBytes)};
+    };
 
     // Either the deadline ended the reading loop with a pipe still open, or both pipes closed but
     // the child did not exit before the deadline.
-    if (deadline && ((outputOpen || errorOpen) || !awaitExit(child, pidfd.fd, deadline))) {
+    if (deadline && (anyOpen() || !awaitExit(child, pidfd.fd, deadline))) {
         // The read ends are closed before signalling, so a grandchild outside the group that still
         // writes gets a broken pipe rather than blocking on a full one.
         outputRead.reset();
@@ -299,12 +299,9 @@
         ::kill(-child, SIGKILL);
         // Only now is the zombie reaped, after both kills, so the group id could not have been
         // reused while they were sent.
-        int status = reap(child);
-        throw CommandRuntimeProcessTimeLimitError(executable, *options.timeLimit,
-                                                  {status, decodeUtf8Lenient(outputBytes), decodeUtf8Lenient(errorBytes)});
-    }
-    int status = reap(child);
-    return {status, decodeUtf8Lenient(outputBytes), decodeUtf8Lenient(errorBytes)};
+        throw CommandRuntimeProcessTimeLimitError(executable, *options.timeLimit, finish());
+    }
+    return finish();
 }
 
 }  // namespace tavrin
